In the crash test, pictureKill and settingsKill each spell out the same procedure: start the game, wait for the held write or for a random moment, kill it, count the kill and the temporaries left behind, then start the game again. Two copies can drift apart, and then the rows of the table for pictures and settings would no longer be measured the same way. The procedure should exist once, and both kinds of kill should use it. Scripts, environment, random ranges, failure messages and the checks after the restart must stay as they are.

Both pictureKill and settingsKill start the game with stderr going to kill.err and branch on step, pictureKill after the start and settingsKill before it. With an empty step they sleep for a random time and call killGame. With a named step they assert that waitForHold succeeds and then call killGame. After that, both increment row.kills, add temporaries(data) to row.leftByKills and call restart. The order of these operations matters: the temporaries have to be counted after the kill and before the restart, because the next start is expected to remove them. At present that order is maintained by hand in two places.

The real differences are few. A picture run plays draw.script on the "draw" screen and sleeps between 50 and 1000 milliseconds when no step is named. A settings run plays toggle.script or toggle-once.script on the "menu" screen, and its random range is 50 to 1200. The hold variables also differ: pictures match .png and pass DL_TEST_HOLD_WRITE_AT with a number from 1 to 3, while settings match settings.json and pass no such number. I want those differences to be arguments and everything else to be shared in one private member function of the class, next to restart.

I considered having the shared function build the environment from a file pattern as well. That would need either a special case for DL_TEST_HOLD_WRITE_AT or passing it for settings too, which changes what the game receives. It is simpler for each caller to prepare its own list and leave it empty for a random moment, as happens today. Merging pictureKill and settingsKill completely would be worse, because what they check after the restart is different: one compares sets of pictures and the counter, the other compares the sound value with the old one.

The assertion needs care. ASSERT_TRUE returns only from the function that contains it, so once it sits in a shared function, a write that is never held no longer ends pictureKill or settingsKill by itself. Without a further check, the caller would go on to judge files after a run that was neither counted nor restarted. Each caller therefore has to test ::testing::Test::HasFatalFailure() straight after the call and return. The shared function must also stay void, since ASSERT_TRUE requires that. The failed EXPECT_TRUE in restart is not fatal, so the callers still continue to their checks in that case, as they do now.

pictureKill reads the stderr of the killed run once more at the end, to find the path of the held picture. Its local err variable goes away, so that read has to name kill.err in dir_ directly. This is safe because restart writes to restart.err, so the text of the killed run is still there when it is needed.

Take a picture kill with step "mid-write". Today the environment gets three entries, the game plays draw.script, waitForHold has to return true, and the game is killed, counted and restarted. Afterwards exactly the same happens, with the three entries prepared in pictureKill and the rest done by the shared function. If waitForHold returns false, the message still begins with "mid-write: the write was never held", row.kills is not incremented, and pictureKill returns before looking at the pictures again.

Now take a settings kill with an empty step. Today it plays toggle.script with an empty environment and sleeps for a value drawn from 50 to 1200. Afterwards the script is chosen by the same test on step, the environment is still empty, and the upper limit of 1200 arrives as an argument. The random draws also keep their order: the picture number is drawn before the game starts and the sleep time after it starts, so the fixed seed yields the same sequence.

No new case is needed, because the existing test drives both functions with named steps and with the empty step. What it should keep pinning down is that torn, orphans and wrong stay at zero, and that the steps held before the rename still leave temporaries to count. That last check would fail if the shared function counted them after the restart.

@@ -183,23 +183,13 @@
         fs::create_directories(data);
         const Pictures before = checker_.look(data);
         const SettingsRead settingsBefore = readSettings(data);
-        const fs::path err = dir_ / "kill.err";
         std::vector<std::string> env;
         std::uniform_int_distribution<int> nth(1, 3);
         if (!step.empty())
             env = {"DL_TEST_HOLD_WRITE=" + step, "DL_TEST_HOLD_WRITE_MATCH=.png",
                    "DL_TEST_HOLD_WRITE_AT=" + std::to_string(nth(random_))};
-        const pid_t pid = spawnGame(data, dir_ / "draw.script", "draw", err, env);
-        if (step.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 1000)(random_)));
-            killGame(pid);
-        } else {
-            ASSERT_TRUE(waitForHold(pid, err)) << step << ": the write was never held\n" << dltest::readAll(err);
-            killGame(pid);
-        }
-        ++row.kills;
-        row.leftByKills += temporaries(data);
-        restart(data, row);
+        killAndRestart(data, "draw.script", "draw", env, step, 1000, row);
+        if (::testing::Test::HasFatalFailure()) return;
 
         const Pictures after = checker_.look(data);
         const SettingsRead settings = readSettings(data);
@@ -217,7 +207,7 @@
         (grew ? row.fresh : row.old)++;
         // Held before the rename, the held picture is not there; after it, it is whole.
         if (!step.empty()) {
-            const std::string held = dltest::readAll(err);
+            const std::string held = dltest::readAll(dir_ / "kill.err");
             const std::string prefix = "held: " + step + " ";
             const std::size_t at = held.find(prefix) + prefix.size();
             const bool present = fs::exists(held.substr(at, held.find('\n', at) - at));
@@ -231,20 +221,10 @@
         fs::create_directories(data);
         const SettingsRead before = readSettings(data);
         const bool oldValue = before.sound.value_or(true);
-        const fs::path err = dir_ / "kill.err";
-        if (step.empty()) {
-            const pid_t pid = spawnGame(data, dir_ / "toggle.script", "menu", err, {});
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 1200)(random_)));
-            killGame(pid);
-        } else {
-            const pid_t pid = spawnGame(data, dir_ / "toggle-once.script", "menu", err,
-                                        {"DL_TEST_HOLD_WRITE=" + step, "DL_TEST_HOLD_WRITE_MATCH=settings.json"});
-            ASSERT_TRUE(waitForHold(pid, err)) << step << ": the write was never held\n" << dltest::readAll(err);
-            killGame(pid);
-        }
-        ++row.kills;
-        row.leftByKills += temporaries(data);
-        restart(data, row);
+        std::vector<std::string> env;
+        if (!step.empty()) env = {"DL_TEST_HOLD_WRITE=" + step, "DL_TEST_HOLD_WRITE_MATCH=settings.json"};
+        killAndRestart(data, step.empty() ? "toggle.script" : "toggle-once.script", "menu", env, step, 1200, row);
+        if (::testing::Test::HasFatalFailure()) return;
         const SettingsRead after = readSettings(data);
         if (after.present && (!after.parses || !after.sound)) {
             ++row.torn;
@@ -258,6 +238,26 @@
     long pictureDecodes() const { return checker_.decodes(); }
 
 private:
+    // One killed run, counted in `row`, and the next start. The kill comes when the write
+    // is held at `step`, or, with `step` empty, after 50 to `longestMs` milliseconds. The
+    // killed run's stderr stays in kill.err. A write never held is a fatal failure, after
+    // which the caller must return.
+    void killAndRestart(const fs::path& data, const std::string& script, const std::string& open,
+                        const std::vector<std::string>& env, const std::string& step, int longestMs, Row& row) {
+        const fs::path err = dir_ / "kill.err";
+        const pid_t pid = spawnGame(data, dir_ / script, open, err, env);
+        if (step.empty()) {
+            std::uniform_int_distribution<int> moment(50, longestMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(moment(random_)));
+        } else {
+            ASSERT_TRUE(waitForHold(pid, err)) << step << ": the write was never held\n" << dltest::readAll(err);
+        }
+        killGame(pid);
+        ++row.kills;
+        row.leftByKills += temporaries(data);
+        restart(data, row);
+    }
+
     // The next start: it must run and leave no temporary file.
     void restart(const fs::path& data, Row& row) {
         const fs::path err = dir_ / "restart.err";
